The tests for what moves between a viewer's panels mostly follow a move in one direction. Sound goes from the first panel to the second and the test ends there. The only input epoch checked after a hand-off is the one just acknowledged. A program that could not bring sound back to the first panel, or that still took input under an earlier revision, would pass. Cover the return trip for the input hand-off and for both ways of choosing the heard panel, including requests with outdated revisions, while keeping today's checks.

The independent sound test ends when the second panel has taken the sound with `audioRevision` 2: the first panel no longer has an epoch, and `listenRevision()` on the first panel's session is 2. The shared sound test ends in the same position, with the second panel listening under `focusRevision` 5 and the first one silent. Neither goes on to ask whether the first panel can get its sound back.

That is a real gap, because the way back is not simply the way out with the names swapped. The first panel's session holds the shared revision for both panels, so on the way back the session that gains the sound is also the one that keeps the count. A mistake that clears the second panel wrongly, or that compares the count with the wrong session, could go unnoticed while the sound only ever moves outwards.

Input has a similar gap. The check just before the new test confirms that `allows` accepts the epoch of the hand-off that was just acknowledged. It does not try an epoch from an earlier hand-off. Yet the reason for tying input to a revision is that events sent before the input left must not act once it has returned.

I follow the input through three legs: revision 1 enabled, revision 2 disabled and revision 3 enabled. After each leg the answer must match the request, and the number of answers must equal the revision, since every leg is answered once. Then I try every epoch from 1 up to the current revision. After revision 2, epochs 1 and 2 must both be refused. After revision 3, epochs 1 and 2 must be refused and 3 accepted. An implementation that accepted any epoch up to the current one would satisfy the present check and fail this one.

I do not try epochs beyond the current revision. Refusing those is probably right as well, but a viewer has no reason to send one, and the return trip is about input that arrives late. The same table also carries the running number of ended browser guests: 0, then 1, then still 1. This matches the documented contract that a guest is ended when input leaves the viewer, and it shows that the return does not end one again.

The dispatch test for sound during a hand-off needs a return leg too. It currently finishes with a repeat of revision 1, after which the first panel is still listening. I continue with revision 2, enabled, and expect the first panel to keep listening while the second panel still has no scope. Input coming back is not a permission for sound, so a panel whose sound was switched off has to stay off until someone allows it again.

For independent sound I start from the present end state, where revision 2 belongs to the second panel. If the first panel asks with revision 2, the request must be refused, because the revision is equal to the last accepted one. Under revision 3 the sound must move back, the second panel must lose its epoch and `listenRevision()` must read 3. Today neither request is made, so a program that refused revision 3 as well would pass.

For sound that follows the focus, I first let the first panel ask under revision 5, the number that the second panel's focus uses. That must be refused, because the revision was recorded for the other viewer connection. Then the focus moves back with revision 6. I check that the second panel is still heard at that moment, since moving the focus alone does not move the sound. A request from the first panel under 6 then brings the sound back, and a late request from the second panel under 5 must leave it there.

These steps ask the same question again and again: which panels are heard now. Two Boolean checks per step would be long and easy to get half right, so I give the fixture a small `heard()` that returns the listening sessions in panel order. Comparing it with a list of one session catches both silence and two panels sounding at once. The existing Boolean checks stay where they are, because their messages explain the individual refusals.

Moving the focus also takes two calls that belong together: setting the input peer and recording the revision on the first panel's session. I put them into a `focus()` helper that returns the outcome's kind, so that the test can require `accepted` before it goes on. The present outward leg keeps its separate calls, since it deliberately changes the input peer first and shows that this is not enough by itself.

I considered separate tests for the return legs instead. For the sound this would mean repeating the whole outward trip just to reach the starting position, so continuing the existing tests is shorter and keeps the revisions readable as one sequence. The input legs do get a test of their own, because the hand-off test before them is about held buttons and failing releases, and its sequence starts with input leaving rather than with the viewer having it.

Nothing in the program has to change for this. The expectations rest on the hand-off contract, on the rule that recorded focus revisions only grow, and on refusals that the outward legs already demonstrate. The one point I infer is that a panel which loses the sound to the other panel keeps its permission, so that a newer revision is enough to hear it again. That is probably so, since the sound is described as being chosen by a revision or by the focus, and it is what the return leg then pins down.

@@ -2,7 +2,8 @@
 // panel a pointer event goes to, the sound that one panel at a time is heard from, the view shortcut and
 // the strict Boolean of viewer messages. The hand-off and the pointer's panel are the PanelInput road's,
 // built here on its own over a table of sessions; the rest reaches the Host's dispatch as a viewer sends
-// it.
+// it. Input and sound are followed there and back: what moved away must be able to return, and only
+// under a newer revision.
 
 #include "support/HostHarness.hpp"
 #include "support/SessionFakes.hpp"
@@ -157,6 +158,39 @@
     EXPECT_TRUE(primary->inputHandoff().allows(&epoch));
 }
 
+TEST_F(PanelRoad, InputThatComesBackIsTakenOnlyUnderTheRevisionThatBroughtIt) {
+    auto peer = std::make_shared<RecordingPeer>();
+    auto primary = share(peer, main);
+
+    struct Leg {
+        const char* name;
+        std::int64_t revision;
+        bool enabled;
+        int browserEnds;  // in all, once this leg is answered
+    };
+    // One round trip over the same session; each leg starts from what the one before it left.
+    const Leg legs[] = {
+        {"the viewer has the input", 1, true, 0},
+        {"the people at the computer have it", 2, false, 1},
+        {"the viewer has it again", 3, true, 1},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        send(peer, handoff(leg.revision, leg.enabled));
+        // The revisions count up from 1 and each leg is answered once.
+        ASSERT_EQ(acks(*peer).size(), static_cast<std::size_t>(leg.revision));
+        EXPECT_EQ(acks(*peer).back(), ack(leg.revision, leg.enabled));
+        // An event sent before the input left may arrive after it came back; its older epoch gives
+        // it away.
+        for (std::int64_t revision = 1; revision <= leg.revision; ++revision) {
+            const Json epoch = revision;
+            EXPECT_EQ(primary->inputHandoff().allows(&epoch), leg.enabled && revision == leg.revision)
+                << "input of revision " << revision;
+        }
+        EXPECT_EQ(browserEnds, leg.browserEnds);
+    }
+}
+
 TEST_F(PanelRoad, OnlyAWellFormedNewerOrRepeatedHandOffOfTheFirstPanelIsAnswered) {
     auto peer = std::make_shared<RecordingPeer>();
     auto primary = share(peer, main);
@@ -373,6 +407,12 @@
     primary->sound().listen(std::nullopt);
     send(peer, handoff(1, false));
     EXPECT_TRUE(primary->sound().listening());
+
+    // Input coming back neither stops the sound that runs nor allows the sound that was switched off.
+    send(peer, handoff(2, true));
+    EXPECT_TRUE(primary->sound().listening());
+    EXPECT_FALSE(panel->sound().scope());
+    EXPECT_FALSE(panel->sound().listening());
 }
 
 // ---- Sound: one panel heard at a time --------------------------------------------------------------------
@@ -406,6 +446,23 @@
         send(peer, message);
     }
 
+    // The viewer's focus moves to the panel of `peer`: its input acts there, and the first panel's
+    // session records the revision for both panels.
+    Host::Session::FocusChange::Kind focus(const std::shared_ptr<FakeRTCPeer>& peer, std::int64_t revision) {
+        h.host->panelInput().setInputPeer(peer->id());
+        const Json value = revision;
+        return first->focusChange(&value, peer->id()).kind;
+    }
+    // The panels heard now, the first one first. Comparing the whole list catches silence as well as
+    // two panels at once.
+    using Sessions = std::vector<std::shared_ptr<Host::Session>>;
+    Sessions heard() const {
+        Sessions out;
+        for (const auto& session : {first, second})
+            if (session->sound().listening()) out.push_back(session);
+        return out;
+    }
+
     std::shared_ptr<FakeRTCPeer> firstPeer, secondPeer;
     std::shared_ptr<Host::Session> first, second;
 };
@@ -429,6 +486,14 @@
     EXPECT_FALSE(first->sound().epoch());
     // The second panel's request set this number, but the first panel's session keeps it for both.
     EXPECT_EQ(first->sound().listenRevision(), 2);
+
+    // And back: the first panel needs a newer revision too, although its own session keeps the count.
+    listen(firstPeer, {{"audioRevision", 2}});
+    EXPECT_EQ(heard(), Sessions{second}) << "the second panel has used this revision";
+    listen(firstPeer, {{"audioRevision", 3}});
+    EXPECT_EQ(heard(), Sessions{first});
+    EXPECT_FALSE(second->sound().epoch());
+    EXPECT_EQ(first->sound().listenRevision(), 3);
 }
 
 TEST_F(PanelSound, SharedPanelSoundFollowsTheFocus) {
@@ -449,6 +514,17 @@
     listen(secondPeer, {{"focusRevision", 5}});
     EXPECT_TRUE(second->sound().listening());
     EXPECT_FALSE(first->sound().listening());
+
+    // And back: the first panel cannot use the focus that went to the second one.
+    listen(firstPeer, {{"focusRevision", 5}});
+    EXPECT_EQ(heard(), Sessions{second}) << "revision 5 is the second panel's focus";
+    ASSERT_EQ(focus(firstPeer, 6), Host::Session::FocusChange::Kind::accepted);
+    EXPECT_EQ(heard(), Sessions{second}) << "the focus alone does not move the sound";
+    listen(firstPeer, {{"focusRevision", 6}});
+    EXPECT_EQ(heard(), Sessions{first});
+    // A late request from the panel that just lost the focus changes nothing.
+    listen(secondPeer, {{"focusRevision", 5}});
+    EXPECT_EQ(heard(), Sessions{first});
 }
 
 // ---- The view shortcut and the strict Boolean ----------------------------------------------------------
